The popover tests never click a section's stop button while Alt is held. They check that the title becomes "Forçar todos" and then stop the servers politely, so a forced section stop that sent only a polite signal would go unnoticed. A section with one server running and one already stopped is not covered either. Please cover the forced stop in such a mixed section: what it kills, what it leaves alone, and what the undo brings back. The polite section stop should also be shown not to kill outright. The stand-in database setup should exist once.

The bulk stop test brings the pointer over the servers section, sends an Alt press to the popover and expects the stop button to read "Forçar todos". It then sends the Alt release, expects "Parar todos", and only after that clicks. The click is therefore always a polite one. The forced title is checked, but nothing checks that the forced title has a forced effect.

That is a real gap, because the title and the stop are separate results of the same state. `ProcessSectionView` is documented to force its stops while the environment's `isForcing` is set, and its title follows that state too. If the click handler passed `false` regardless, the title checks would still pass, and so would the wait for `site->hasEnded()` and `docs->hasEnded()`, since a polite stop also ends both servers.

The header menu test already shows how to tell the two stops apart. After "Forçar encerramento de tudo" it reads the child's wait status and requires `SIGKILL`. The same question suits the section button, so I move that expression into a small fixture helper, `wasKilled`, and use it in all three places. The header check keeps its exact meaning, because the helper evaluates the same two macros on the same status.

The values make the difference concrete. Suppose the section button sent `SIGTERM` despite Alt. The docs server would end with `WTERMSIG` equal to 15, `hasEnded()` would be true, and the present checks would accept it. With the new test, `wasKilled(*docs)` compares 15 with `SIGKILL`, which is 9, and fails. With the correct forced stop the value is 9 and the check passes.

The opposite mistake deserves a check as well. If the polite click killed at once, the bulk stop test would not notice, because it only waits for the servers to end. I add an expectation there that neither server was killed. It relies on the HTTP server reacting to the polite signal within the grace period. An idle Python process should do that almost immediately, so I consider the expectation stable.

For the forced case I want more than a repeat of the existing test with Alt held. The most informative starting point is a mixed section: two servers, one already stopped. It shows whether the bulk stop acts only on what runs, and whether the notice counts only those items. With both servers running, the message would be "2 parados" and could not separate the items stopped from the rows in the section.

To reach that state I stop the first server with `model->toggle(id, false)`, which starts the stop in its own task and returns. I prefer it to awaiting `model->stop`, because the server is a child of the test and must be collected by `hasEnded()` once it exits. `waitWithRefreshes` calls the condition repeatedly, so the child is collected while the stop is still being worked out. Blocking on the stop task would leave a zombie in the meantime, and the terminator might wait for it.

In the mixed state the summary should read "2 · 1 rodando", which follows from the documented format of the count and the running count. Both bulk buttons should be visible under the pointer, because there is something to start and something to stop. The existing test sees only the two extremes: stop alone while everything runs, and start alone once everything has stopped.

The click itself carries `Qt::AltModifier`, as a real click with the key held would. The Alt press goes to the popover first, because the popover owns the monitor that sets the forcing state. That monitor runs only while the model is presented, so the new test calls `setIsPresented(true)` before building the popover. I release Alt only after the stop has finished, so the key is held for the whole action.

After the forced stop, the test checks that docs died by `SIGKILL`, that the database stand-in still runs, and that the notice says "1 parado" with only the docs id in `itemIDs`. The id is taken before anything stops, so it is compared with the row the user saw. The database check matters more here than in the polite test, since a kill that reached too far would be more harmful.

The undo completes the picture. Clicking the undo button should bring docs back and leave site stopped, because site was not part of the bulk stop. I wait until the docs port accepts and its row is running, then require that the site port does not accept and that the summary is again "2 · 1 rodando". An undo that started every stopped row in the section would at least be launching site too, and the notice's `itemIDs` would already have exposed a wrong list.

The new test needs the same stand-in for a database as two existing tests, a copy of sleep called `redis-server`. Those two spell out identical directories, the copy and the process options. A third copy would be one too many, so I put the setup in `databaseServer()` beside the other server helpers. It returns a `std::unique_ptr<ChildProcess>` as they do, which is why the bulk stop test now asks `redis->hasEnded()`. The process is still killed and collected when the pointer goes out of scope.

The pointer and key events get the same treatment. `pointAt` sends the `QEnterEvent` and `setAlt` sends the press or release with the matching modifiers. The existing test keeps its order and its title checks in both directions. I considered setting the environment's forcing flag directly, which would be shorter, but that would bypass the path from the key to the button, which is part of what the user relies on.

I also thought about adding the Alt click to the end of the existing bulk stop test, whose servers are running again after the undo. Those relaunched servers are not children of the test, so their wait status cannot be read and `SIGKILL` could not be proven. A separate test with fresh children avoids that. No production code has to change, and no existing check is dropped or loosened.

@@ -191,6 +191,34 @@
                                                                     .ownGroup = true});
     }
 
+    // A copy of sleep with a database server's name, the only entry meant for the database section.
+    // It opens no port, and with argument 300 it lives long enough for a test.
+    std::unique_ptr<ChildProcess> databaseServer() {
+        std::filesystem::create_directories(folder / "bin");
+        std::filesystem::create_directories(folder / "db");
+        std::filesystem::copy_file("/bin/sleep", folder / "bin/redis-server");
+        return std::make_unique<ChildProcess>(ChildProcess::Options{.program = folder / "bin/redis-server",
+                                                                    .arguments = {"redis-server", "300"},
+                                                                    .directory = folder / "db",
+                                                                    .ownGroup = true});
+    }
+    // Whether SIGKILL ended the process; meaningful once hasEnded() has collected it.
+    static bool wasKilled(const ChildProcess& process) {
+        return WIFSIGNALED(process.status()) && WTERMSIG(process.status()) == SIGKILL;
+    }
+
+    // Brings the pointer over the section, which shows its bulk buttons.
+    static void pointAt(ProcessSectionView* section) {
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QCoreApplication::sendEvent(section, &enter);
+    }
+    // Presses or releases Alt. The event goes to the popover, not to a section.
+    static void setAlt(PopoverView& view, bool down) {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
+                        down ? Qt::AltModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     // Stays empty only when SetUp skipped the test.
     std::string python3;
     std::shared_ptr<ProcessRegistry> processRegistry;
@@ -224,15 +252,7 @@
                        .directory = folder / "shop",
                        .ownGroup = true});
     // A database server, by its name.
-    std::filesystem::create_directories(folder / "bin");
-    std::filesystem::create_directories(folder / "db");
-    // A copy of sleep with a database server's name. It is the only entry meant for the database
-    // section, and with argument 300 it lives long enough for the test.
-    std::filesystem::copy_file("/bin/sleep", folder / "bin/redis-server");
-    ChildProcess redis({.program = folder / "bin/redis-server",
-                        .arguments = {"redis-server", "300"},
-                        .directory = folder / "db",
-                        .ownGroup = true});
+    auto redis = databaseServer();
     // Two listening servers.
     uint16_t sitePort = freePort(), docsPort = freePort();
     auto site = httpServer("site", sitePort);
@@ -337,13 +357,7 @@
     uint16_t sitePort = freePort(), docsPort = freePort();
     auto site = httpServer("site", sitePort);
     auto docs = httpServer("docs", docsPort);
-    std::filesystem::create_directories(folder / "bin");
-    std::filesystem::create_directories(folder / "db");
-    std::filesystem::copy_file("/bin/sleep", folder / "bin/redis-server");
-    ChildProcess redis({.program = folder / "bin/redis-server",
-                        .arguments = {"redis-server", "300"},
-                        .directory = folder / "db",
-                        .ownGroup = true});
+    auto redis = databaseServer();
     // Only the HTTP servers are waited on; the sleep copy opens no port.
     ASSERT_TRUE(eventually([&] { return accepts(sitePort) && accepts(docsPort); }, patience));
     makeLiveModel();
@@ -355,24 +369,21 @@
     ASSERT_NE(servers, nullptr);
 
     // The pointer comes over the section: its stop button appears; Alt turns it into a forced stop.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(servers, &enter);
+    pointAt(servers);
     ASSERT_TRUE(servers->stopButton()->isVisible());
     EXPECT_FALSE(servers->startButton()->isVisible());
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    // The key events go to the popover, not the section, and the button title follows the Alt
-    // modifier in both directions.
-    QCoreApplication::sendEvent(&view, &altDown);
+    // The button title follows the Alt modifier in both directions.
+    setAlt(view, true);
     EXPECT_EQ(servers->stopButton()->title(), "Forçar todos");
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &altUp);
+    setAlt(view, false);
     EXPECT_EQ(servers->stopButton()->title(), "Parar todos");
 
     QTest::mouseClick(servers->stopButton(), Qt::LeftButton);
     // The stop and the undo notice only complete while the event loop runs, hence
     // waitWithRefreshes and not refreshUntil.
     ASSERT_TRUE(waitWithRefreshes([&] { return site->hasEnded() && docs->hasEnded() && model->undoNotice(); }));
-    EXPECT_FALSE(redis.hasEnded()) << "a stop of the servers reached the database";
+    EXPECT_FALSE(wasKilled(*site) || wasKilled(*docs)) << "a stop without Alt was forced";
+    EXPECT_FALSE(redis->hasEnded()) << "a stop of the servers reached the database";
     ASSERT_NE(view.undoBar(), nullptr);
     EXPECT_EQ(view.undoBar()->message(), "2 parados");
     EXPECT_EQ(view.undoReveal(), 1);
@@ -398,6 +409,52 @@
     }));
     EXPECT_TRUE(runUntil([&] { return view.undoBar() == nullptr; }));
     EXPECT_EQ(servers->summary(), "2 · 2 rodando");
+}
+
+TEST_F(PopoverWithProcesses, ForcedStopFromTheSectionButtonKillsOnlyWhatStillRunsThere) {
+    uint16_t sitePort = freePort(), docsPort = freePort();
+    auto site = httpServer("site", sitePort);
+    auto docs = httpServer("docs", docsPort);
+    auto redis = databaseServer();
+    ASSERT_TRUE(eventually([&] { return accepts(sitePort) && accepts(docsPort); }, patience));
+    makeLiveModel();
+    ASSERT_TRUE(refreshUntil([&] { return rowOnPort(sitePort) && rowOnPort(docsPort) && rowsIn("database") == 1; }));
+    // The Alt monitor runs only while the popover is presented.
+    model->setIsPresented(true);
+    PopoverView& view = makePopover();
+    ProcessSectionView* servers = view.sectionView("server");
+    ASSERT_NE(servers, nullptr);
+    const std::string docsID = rowOnPort(docsPort)->id();
+    auto isStopped = [&](uint16_t port) {
+        auto row = rowOnPort(port);
+        return row && row->phase == AppModel::Phase::stopped();
+    };
+
+    // One server is stopped alone and politely, so the section offers both a start and a stop.
+    model->toggle(rowOnPort(sitePort)->id(), false);
+    ASSERT_TRUE(waitWithRefreshes([&] { return site->hasEnded() && isStopped(sitePort); }));
+    EXPECT_EQ(servers->summary(), "2 · 1 rodando");
+    pointAt(servers);
+    EXPECT_TRUE(servers->startButton()->isVisible());
+    ASSERT_TRUE(servers->stopButton()->isVisible());
+
+    // With Alt held, the click kills the other server; the notice counts that one alone.
+    setAlt(view, true);
+    QTest::mouseClick(servers->stopButton(), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_TRUE(waitWithRefreshes([&] { return docs->hasEnded() && isStopped(docsPort) && model->undoNotice(); }));
+    setAlt(view, false);
+    EXPECT_TRUE(wasKilled(*docs));
+    EXPECT_FALSE(redis->hasEnded()) << "a forced stop of the servers reached the database";
+    EXPECT_EQ(model->undoNotice()->message, "1 parado");
+    EXPECT_EQ(model->undoNotice()->itemIDs, std::vector<std::string>{docsID});
+
+    // The undo starts what the bulk stop ended, not the server stopped before it.
+    ASSERT_NE(view.undoBar(), nullptr);
+    QTest::mouseClick(view.undoBar()->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitWithRefreshes(
+        [&] { return accepts(docsPort) && rowOnPort(docsPort) && rowOnPort(docsPort)->isRunning(); }));
+    EXPECT_FALSE(accepts(sitePort));
+    EXPECT_EQ(servers->summary(), "2 · 1 rodando");
 }
 
 TEST_F(PopoverWithProcesses, HeaderMenuEntriesFollowTheModelAndActOnEverything) {
@@ -438,7 +495,7 @@
     forceAll->trigger();
     ASSERT_TRUE(waitWithRefreshes([&] { return site->hasEnded() && model->undoNotice(); }));
     // The forced stop must end the server by SIGKILL and not by a gentler signal.
-    EXPECT_TRUE(WIFSIGNALED(site->status()) && WTERMSIG(site->status()) == SIGKILL);
+    EXPECT_TRUE(wasKilled(*site));
     // The singular form is used for one item, "1 parado".
     EXPECT_EQ(model->undoNotice()->message, "1 parado");
     ASSERT_TRUE(waitWithRefreshes([&] { return rowOnPort(port) && !rowOnPort(port)->isRunning(); }));
